When some of the report content tests fail, the output does not say what went wrong. The comparison of a printed graph with a freshly drawn one reports only that a condition was false. The check of the section rows' keys names neither the list nor the row. The tests that loop over graph sizes and over cohort choices do not say which pass failed. Make these failures state the sizes or the differing pixels, the list and row, and the size or cohort choice in use. What the tests accept must stay the same.

The weakest message comes from the picture comparison. It converts both images to `QImage::Format_RGB32` and passes the result of `==` to `EXPECT_TRUE`. GoogleTest receives a plain `bool`, so on failure it can print only the expression text with false as the actual value and true as the expected one. A picture that failed to decode, a picture of the wrong size and a picture with one leftover line all produce the same message.

The other weak spots are loops. The key check walks over `r.data`, `r.apc`, `r.stats` and `r.bic` and compares every row with the same five expected keys. A mismatch prints both key vectors, but since all four lists share one assertion, it does not say which list or row was at fault. The graph size loop and the loop over `CURRENT_COHORT` and `ALL_COHORTS` each run the same assertions several times without marking the pass.

For the pictures I want a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message. The alternative is to stream extra text after the existing `EXPECT_TRUE`, but finding the first differing pixel takes a loop, and that would clutter the test body. I call the helper `SamePicture` and place it next to the other helpers. The remark about pixel formats moves into it, since the conversion now happens there.

The helper must not change what passes. I therefore keep `==` on the converted images as the deciding check and look at single pixels only after it has said no. Deciding by a pixel loop alone could be weaker, because `QImage` equality may probably take into account more than the pixel values, depending on the Qt version. The size check in front of it loosens nothing either, because images of different sizes are never equal. It also covers a printed picture that does not decode: a null `QImage` is 0 x 0, so the message shows that size against the fresh one.

Because `==` decides, the pixel loop could in theory find no difference after a failed comparison. The message then says that 0 pixels differ and names no position, because reporting pixel (0, 0) would be misleading. When there are differences, I report their count as well as the first one. A handful of pixels suggests a stray mark, while a large share suggests a different graph. The scan runs only on failure, so a passing test pays nothing for it.

Take a printed picture of 765 x 431 in which a single pixel at (3, 4) is blue where the fresh one is white. Today the output is the expression and false. With the helper it reads "1 of 329715 pixels differ; the first is at (3, 4): printed ff0000ff, fresh ffffffff". If the printed bytes do not decode, the text is "the printed picture is 0 x 0, the fresh one 765 x 431".

For the keys I pair each list with a short name and loop by index, so the assertion can stream both. If row 3 of the BIC list carried "1" as its number of bendmarks, today's output shows the two vectors only; the new output ends with "bic row 3". The expected keys and the four lists stay as they are. For the two loops over cases, `SCOPED_TRACE` is enough, and this file already uses it elsewhere for the same purpose. The graph size trace says whether the size is the default or a chosen one and gives width and height. The cohort trace says "current cohort" or "all cohorts", and it sits inside the loop so that it also applies to the failure raised from the `catch` block.

No new header is needed: `QImage` and GoogleTest are already in use here, and the colours are formatted through `QString::number` in base 16. I don't plan a separate test for `SamePicture`, since the graph test already exercises its passing path and its failing branches only build text. Its messages can be checked once by hand, by altering a pixel of the fresh image before the comparison.

@@ -95,6 +95,34 @@
 
 // Keys of every row of a list.
 Rows Keys(const Ledgerflow::ItemListBase& list) { return ListRows(list, 0, 5); }
+
+// Whether the printed picture equals the freshly drawn one. A failure gives both sizes when they
+// differ, and otherwise the number of differing pixels and the first of them with both colours.
+testing::AssertionResult SamePicture(const QImage& printed, const QImage& fresh)
+{
+    if (printed.size() != fresh.size())
+        return testing::AssertionFailure() << "the printed picture is " << printed.width() << " x " << printed.height()
+                                           << ", the fresh one " << fresh.width() << " x " << fresh.height();
+    // Image equality also depends on the pixel format, and a decoded PNG may have another one than
+    // a freshly rendered image, so both are converted first.
+    const QImage a = printed.convertToFormat(QImage::Format_RGB32);
+    const QImage b = fresh.convertToFormat(QImage::Format_RGB32);
+    if (a == b) return testing::AssertionSuccess();
+    int nDiffer = 0, iX = 0, iY = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && nDiffer++ == 0) {
+                iX = x;
+                iY = y;
+            }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << nDiffer << " of " << a.width() * a.height() << " pixels differ";
+    if (nDiffer > 0)
+        failure << "; the first is at (" << iX << ", " << iY << "): printed "
+                << QString::number(a.pixel(iX, iY), 16).toStdString() << ", fresh "
+                << QString::number(b.pixel(iX, iY), 16).toStdString();
+    return failure;
+}
 
 // The graph, the data and the model estimates are on by default, so only the other sections are
 // switched on. The jump model stays off, and a test that wants it must set it itself.
@@ -150,8 +178,13 @@
     EXPECT_EQ(FieldText(r.data.At(0).Value(15)), " ");
     EXPECT_EQ(FieldText(r.data.At(0).Value(20)), "");
     // Every section row carries the cohort row's keys.
-    for (const Ledgerflow::ItemListBase* list : std::vector<const Ledgerflow::ItemListBase*>{&r.data, &r.apc, &r.stats, &r.bic})
-        for (const auto& k : Keys(*list)) EXPECT_EQ(k, (std::vector<std::string>{"0", "2", "-1", "-1", "-1"}));
+    const std::vector<std::pair<const char*, const Ledgerflow::ItemListBase*>> sections = {
+        {"data", &r.data}, {"apc", &r.apc}, {"stats", &r.stats}, {"bic", &r.bic}};
+    for (const auto& [name, list] : sections) {
+        const Rows keys = Keys(*list);
+        for (size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(keys[i], (std::vector<std::string>{"0", "2", "-1", "-1", "-1"})) << name << " row " << i;
+    }
     // One cohort with one model gives one picture.
     ASSERT_EQ(r.images.Count(), 1u);
 }
@@ -306,6 +339,7 @@
         int w, h;
     } cases[] = {{false, 765, 431}, {true, 1200, 900}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.highRes ? "chosen size " : "default size ") << c.w << " x " << c.h);
         bmPrintOptions o;
         // Leaving only the graph section on keeps the test to the picture.
         o.SetPrintData(false);
@@ -442,9 +476,7 @@
     gm.GenerateGraph(false, 1, 2, -1, -1, iBest, {iBest, -1, -1, -1, -1, -1}, h.GetCohortCalcData(1)->GetCohortLabelFull(),
                      {}, false);
     const QImage fresh = bmGraphImageWriter::Render(chart, 765, 431);
-    // Image equality also depends on the pixel format, and a decoded PNG may have another one than
-    // a freshly rendered image, so both are converted first.
-    EXPECT_TRUE(printed.convertToFormat(QImage::Format_RGB32) == fresh.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(SamePicture(printed, fresh));
 }
 
 TEST(bmReportContent, WeightedBICAddsTheWeightsAndJoinsItsFootnotes)
@@ -480,6 +512,7 @@
         bm_test::TempDir dir;
         bmCalcHandler h(bm_fixture::WriteFixture(kind, dir.Path()).c_str(), nullptr);
         for (auto cohorts : {bmPrintOptions::CURRENT_COHORT, bmPrintOptions::ALL_COHORTS}) {
+            SCOPED_TRACE(cohorts == bmPrintOptions::ALL_COHORTS ? "all cohorts" : "current cohort");
             bmPrintOptions o = Everything();
             // Everything leaves this section off, so it is added to cover all sections.
             o.SetPrintJumpModel(true);
